The limiter tests build each limiter at 44100 Hz with the default settings. A limiter that ignored the ceiling, look-ahead or release it was given, or that counted seconds at a fixed rate, would still pass.

The transparency, loud burst and block size tests should also hold for other device rates with other settings. New checks should confirm that the latency matches the look-ahead and that the gain recovers over the configured release. A failure should say which configuration broke. The default configuration must stay covered. The reported names of the three existing tests may change.

The constructor of `Limiter` takes a sample rate, a channel count and a `LimiterSettings` with three numbers: `ceiling`, `lookahead` and `release`. The tests here use `kRate` as the rate and the default settings, either through the constructor's default argument or through `DefaultLimiterSettings()`. So the tests check that one configuration works, but not that the configuration has any effect.

That matters because two of the settings are in seconds and have to be converted to frames. If the constructor converted them with a literal 44100, or used a literal 0.891 in place of `ceiling`, the present checks could not tell. The same sound at 48000 Hz would then get the wrong latency and the wrong recovery time, and a caller asking for a lower ceiling would simply not get it.

The remedy is to run the same contract over several configurations. I want the default one, plus two that differ from it in the rate and in all three settings. One is tight: 48000 Hz, ceiling 0.5, look-ahead 0.001 s and release 0.05 s. The other is wide: 22050 Hz, ceiling 0.7, look-ahead 0.01 s and release 0.1 s. Since no number is shared between the three, a value that is wired in somewhere can agree with at most one of them.

I could wrap each test body in a loop over the configurations, but the burst test already loops over block sizes, so the body would go one level deeper and failure messages would need the configuration spelled out by hand. A value-parameterised GoogleTest suite fits better. The bodies keep their indentation, each configuration is reported as its own test, and a small `PrintTo` for `Setup` makes a failure say "tight" or "wide" instead of dumping bytes. The price is that the three converted tests appear under the `LimiterSetups` suite with a prefix and an index, so anyone filtering on their old names has to adjust.

`Sines` needs the rate too. It divides the frame index by `kRate`, so at 48000 Hz a requested 440 Hz tone would really be about 479 Hz. The checks would probably survive that, but the helper would no longer produce the frequencies it is asked for. I make the rate its first parameter, without a default, so that no call can forget it.

The transparency test feeds a level of 0.85, which only makes sense under a ceiling of 0.891. Under 0.5 or 0.7 the `ASSERT_LT` on the input peak would probably fail before the limiter was even built. Scaling the level to 0.95 of the ceiling gives about 0.846 for the default, 0.475 for tight and 0.665 for wide. The default case therefore stays practically where it is, and the other two sit equally close to their own limits. The exact comparison of the output with the delayed input stays as strict as before.

The burst test carries over with its timings expressed through the rate, so the burst still starts at a quarter of a second and the spike still lands at 0.6 s. The quiet part has level 0.3, which is below all three ceilings, so the tail comparison remains meaningful. The spike of 5.0 needs a gain of about 0.178 at the default ceiling and 0.1 at a ceiling of 0.5. Both releases I add are shorter than the default 0.15 s, so a limiter that honours its release has at least as many release times to recover before the end of the signal as it has today.

The comment about the gain gliding from 1 to a third describes the default ceiling against a burst of three times full scale. With a ceiling of 0.5 the same burst needs about a sixth, so I reword the comment to cover a cut of any depth. The bound itself, two divided by the latency in frames, already scales with the look-ahead and needs no change.

Latency deserves its own check, because the burst and transparency tests take whatever `LatencyFrames()` returns as their offset. They would accept a limiter with a consistent but wrong delay. The look-ahead times the rate is about 132.3 frames for the default, 48 for tight and 220.5 for wide. `LatencyFrames()` is the window minus one, and whether the window is rounded up, down or to nearest is an implementation detail. I therefore allow two frames either way, which still separates 48 from 132 without any doubt.

Release is the setting the present checks constrain least, since the burst test only asks that the gain is back above 0.99 at the end. A much faster recovery would pass that. For the new check I use a constant level of 3.0, because then the needed gain is simply the ceiling divided by three: about 0.297 for the default, 0.167 for tight and 0.233 for wide. After one release time of that level the look-ahead is long filled, and the gain should sit at that value. After a further `LatencyFrames()` of silence the last loud frame is just leaving, so the gain must still be there.

From that point I take two readings. After a tenth of the release the gain must be less than half way back to 1, which for tight means below about 0.583. After three more release times it must be above 0.9. If the recovery is exponential with the release as its time constant, as the header's wording suggests, tight gives roughly 0.24 at the first reading and 0.96 at the second. A limiter stuck at a release of 0.15 s would reach only about 0.7 at the second reading and fail. I keep both bounds loose because the header says only that the gain recovers "most of the way", and I do not want to fix a particular curve.

The block size test needs only the rate and settings passed through. Its 20000 frames at level 2.5 lie well above all three ceilings, so the check that some frames were limited still applies. Comparing blocks of 1 and 777 frames is also more interesting with windows of different lengths, because ring positions then wrap at different points relative to the block edges.

The broken sample test stays a plain `Limiter` test at `kRate` and only passes the rate on to `Sines`. How NaN and infinity are treated does not depend on seconds or on the ceiling, so repeating it would add little. It probably also keeps the two-argument constructor in use. I leave out a look-ahead of zero: the header says the window is at least one frame, but it promises nothing more about that case, and it is a separate question from whether ordinary settings are honoured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/Limiter.h"
@@ -16,13 +17,14 @@
 constexpr int kRate = 44100;
 
 // Interleaved frames of a sum of sines; `level` scales the whole.
-std::vector<float> Sines(int channels, size_t frames, float level, std::vector<double> hz = {220, 331, 1250}) {
+std::vector<float> Sines(int rate, int channels, size_t frames, float level,
+                         std::vector<double> hz = {220, 331, 1250}) {
     std::vector<float> s(frames * static_cast<size_t>(channels));
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             double v = 0;
             for (size_t k = 0; k < hz.size(); ++k)
-                v += std::sin(2 * M_PI * hz[k] * static_cast<double>(f) / kRate + static_cast<double>(c + k));
+                v += std::sin(2 * M_PI * hz[k] * static_cast<double>(f) / rate + static_cast<double>(c + k));
             s[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<float>(level * v / static_cast<double>(hz.size()));
         }
@@ -42,14 +44,33 @@
         l.Process(s.data() + f * static_cast<size_t>(channels), std::min(block, frames - f));
 }
 
+// A device rate and the settings a limiter is built with there.
+struct Setup {
+    const char* name;
+    int rate;
+    LimiterSettings set;
+};
+
+// Names the setup in failure messages.
+void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
+
+class LimiterSetups : public testing::TestWithParam<Setup> {};
+
 }  // namespace
 
-TEST(Limiter, BelowTheCeilingTheMixOnlyComesLater) {
+// The default, then two setups that share no number with it or with each other.
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterSetups,
+                         testing::Values(Setup{"default", kRate, DefaultLimiterSettings()},
+                                         Setup{"tight", 48000, {0.5f, 0.001f, 0.05f}},
+                                         Setup{"wide", 22050, {0.7f, 0.01f, 0.1f}}));
+
+TEST_P(LimiterSetups, BelowTheCeilingTheMixOnlyComesLater) {
+    const LimiterSettings& set = GetParam().set;
     for (int channels : {1, 2}) {
-        const std::vector<float> in = Sines(channels, 4000, 0.85f);
-        ASSERT_LT(Peak(in), DefaultLimiterSettings().ceiling);
+        const std::vector<float> in = Sines(GetParam().rate, channels, 4000, 0.95f * set.ceiling);
+        ASSERT_LT(Peak(in), set.ceiling);
         std::vector<float> out = in;
-        Limiter l(kRate, channels);
+        Limiter l(GetParam().rate, channels, set);
         ProcessInBlocks(l, out, channels, 256);
         const size_t lag = static_cast<size_t>(l.LatencyFrames() * channels);
         ASSERT_GT(l.LatencyFrames(), 0);
@@ -60,21 +81,22 @@
     }
 }
 
-TEST(Limiter, LoudBurstsStayUnderTheCeilingSmoothlyAndTheGainComesBack) {
+TEST_P(LimiterSetups, LoudBurstsStayUnderTheCeilingSmoothlyAndTheGainComesBack) {
     // Quiet, then voices piling up to three times full scale (a win's coins over the
     // music), then quiet again.
     const int ch = 2;
-    std::vector<float> mix = Sines(ch, kRate * 3 / 2, 0.3f);
-    const std::vector<float> burst = Sines(ch, kRate / 4, 3.0f, {440, 587, 880, 1320});
-    const size_t at = static_cast<size_t>(kRate / 4) * ch;
+    const size_t rate = static_cast<size_t>(GetParam().rate);
+    std::vector<float> mix = Sines(GetParam().rate, ch, rate * 3 / 2, 0.3f);
+    const std::vector<float> burst = Sines(GetParam().rate, ch, rate / 4, 3.0f, {440, 587, 880, 1320});
+    const size_t at = rate / 4 * ch;
     for (size_t i = 0; i < burst.size(); ++i) mix[at + i] += burst[i];
     // A single-sample spike, the hardest case for a limiter without look-ahead.
-    mix[static_cast<size_t>(kRate * 6 / 10) * ch] = 5.0f;
+    mix[rate * 6 / 10 * ch] = 5.0f;
 
-    const LimiterSettings set = DefaultLimiterSettings();
+    const LimiterSettings& set = GetParam().set;
     for (size_t block : {size_t{1}, size_t{64}, size_t{1024}}) {
         std::vector<float> out = mix;
-        Limiter l(kRate, ch, set);
+        Limiter l(GetParam().rate, ch, set);
         float lastGain = 1.0f, biggestStep = 0.0f;
         const size_t frames = out.size() / ch;
         for (size_t f = 0; f < frames; f += block) {
@@ -88,28 +110,54 @@
         const size_t lag = static_cast<size_t>(l.LatencyFrames()) * ch;
         EXPECT_GT(Peak(out, at + lag, at + lag + burst.size()), 0.8f * set.ceiling);
         if (block == 1) {
-            // The gain glides: from 1 to a third takes the whole look-ahead, not a frame.
+            // The gain glides: however deep the cut, it takes the whole look-ahead, not a frame.
             EXPECT_LT(biggestStep, 2.0f / static_cast<float>(l.LatencyFrames()));
         }
         // Well past the release time after the spike, the quiet music is back at full gain.
         EXPECT_GT(l.Gain(), 0.99f);
-        const size_t tail = static_cast<size_t>(kRate * 14 / 10) * ch;
+        const size_t tail = rate * 14 / 10 * ch;
         for (size_t i = tail; i < out.size(); ++i) ASSERT_NEAR(out[i], mix[i - lag], 0.01f) << "block " << block;
     }
 }
 
-TEST(Limiter, BlockSizesGiveTheSameOutput) {
-    const std::vector<float> in = Sines(2, 20000, 2.5f);
+TEST_P(LimiterSetups, BlockSizesGiveTheSameOutput) {
+    const int rate = GetParam().rate;
+    const std::vector<float> in = Sines(rate, 2, 20000, 2.5f);
     std::vector<float> one = in, big = in;
-    Limiter a(kRate, 2), b(kRate, 2);
+    Limiter a(rate, 2, GetParam().set), b(rate, 2, GetParam().set);
     ProcessInBlocks(a, one, 2, 1);
     ProcessInBlocks(b, big, 2, 777);
     EXPECT_EQ(one, big);
     EXPECT_GT(a.LimitedFrames(), 0u);
 }
 
+TEST_P(LimiterSetups, TheLatencyIsTheLookAheadInFrames) {
+    const Limiter l(GetParam().rate, 1, GetParam().set);
+    // Give or take the rounding to whole frames.
+    EXPECT_NEAR(l.LatencyFrames(), GetParam().set.lookahead * static_cast<float>(GetParam().rate), 2);
+}
+
+TEST_P(LimiterSetups, TheGainComesBackOverTheRelease) {
+    const LimiterSettings& set = GetParam().set;
+    const float release = set.release * static_cast<float>(GetParam().rate);
+    Limiter l(GetParam().rate, 1, set);
+    // The gain after `frames` more frames of a constant level.
+    auto gainAfter = [&l](float frames, float level) {
+        std::vector<float> s(static_cast<size_t>(frames), level);
+        l.Process(s.data(), s.size());
+        return l.Gain();
+    };
+    const float held = set.ceiling / 3.0f;
+    EXPECT_NEAR(gainAfter(release, 3.0f), held, 0.001f);
+    // No recovery until the last loud frame has left the look-ahead.
+    EXPECT_NEAR(gainAfter(static_cast<float>(l.LatencyFrames()), 0.0f), held, 0.001f);
+    // Not half way back after a tenth of the release, nearly there after three more.
+    EXPECT_LT(gainAfter(0.1f * release, 0.0f), (1.0f + held) / 2);
+    EXPECT_GT(gainAfter(3.0f * release, 0.0f), 0.9f);
+}
+
 TEST(Limiter, BrokenSamplesAreSilencedWithoutPullingTheGainDown) {
-    std::vector<float> s = Sines(1, 2000, 0.5f);
+    std::vector<float> s = Sines(kRate, 1, 2000, 0.5f);
     s[100] = std::numeric_limits<float>::quiet_NaN();
     s[200] = std::numeric_limits<float>::infinity();
     const std::vector<float> in = s;
